A calendar window left running past New Year keeps last December's doors open. If the user then ticks the remember item, or a door opens while remembering is on, those doors are stored as doors of the new year, although nobody opened them in it. The window should start afresh when the year changes. The next click on a door number, on an open door's picture or on the remember item should close the old doors, and they should not be stored for the new year. Within one year, open doors stay open. A door click whose date readings disagree still does nothing.

The list of remembered doors already knows about years. RememberOpenedDoors reads the current year and, when remembered_.Year differs, replaces remembered_ with an empty list for the new year. The comment there says that doors remembered for 2024 are dropped once the clock says 2025. The window itself does not follow. Right after that reset, the loop over the 24 doors looks for labels that are not visible, because a hidden label is the mark of an open door. A label hidden in December 2024 is still hidden in January 2025, so the door comes straight back into the list that was just emptied.

Take a window started in December 2024 with doors 1, 2 and 3 opened and remembering off. On 2 January 2025 the user ticks the remember item. Under the present lines remembered_ becomes an empty list for 2025, the loop finds three hidden labels, and the memory is given doors 1, 2 and 3 under the year 2025. When the calendar is started the following December, those doors would probably open by themselves as soon as their dates allow it, without the user having touched them that year.

The wrong list is only the stored side of the problem. On screen the window goes on showing last year's pictures, and a door whose label is hidden has no number left to click, so it cannot be opened again until the program is restarted. Both symptoms have the same cause: the year is kept for the list but not for the open doors.

One narrow remedy would be to filter the loop, so that labels hidden in an earlier year are skipped. That needs a record of the year in which each label was hidden, and it leaves the stale pictures up. Closing the doors is better, because a hidden label then again means a door opened in the current year, and the loop in RememberOpenedDoors stays correct as it is written.

I put the rule into one helper, FollowYear, next to the other free functions of this file. It takes the form and remembered_ by reference. It reads the clock and returns at once when the year matches. Otherwise it starts an empty list for the new year and closes every door whose label is hidden. Enabled is carried over, since a new year says nothing about whether the user wants doors remembered. A free function is enough because SlotOf and LabelOf are public, and the member functions that call it can pass their private list. The class declaration therefore needs no new member.

The year to compare with is already there. With a door memory, remembered_.Year is set when the memory is loaded. Without one it is still 0 at the first click, because TRememberedDoors starts with that value. I treat 0 as no year known yet: the helper notes the current year and closes nothing. From then on a window without a memory follows the change of year like any other.

Closing a door has to undo everything that opening it did. The label becomes visible again, its AccessibleDescription goes back to "geschlossen", and the picture leaves the slot. OpenDoor sets the label's visibility and description together, so I move that pair into ShowDoorState and use it in both directions. A screen reader then cannot be told "geöffnet" about a number that is back on display.

Emptying the slot needs some care. An empty TBitmap would be a risk, because a picture of zero size would go through the proportional placement of the scaled slots. TPicture documents its stored form as a length byte and a class name, with an empty name standing for no picture. Reading a single zero byte therefore puts the slot back to holding nothing, as it did before its door was opened. After that I repaint the slot's rectangle, so the background shows through again. I would still check once on a real screen that an animated picture stops drawing when it is released this way.

The next question is when to look at the year. DoorClick is the obvious place, but the order matters. CheckDoorGate reads the year and the date twice each to notice a reading that moves, so I leave its readings first and call FollowYear only afterwards. When the gate answers dgNoAction, the readings disagreed, and that click should not trust the year either. For dgTooEarly the doors close before the message box appears, so the user reads the message over a calendar that is already fresh.

DoorClick alone would miss the most likely case. After a complete December all 24 labels are hidden, and there is no number left to click. For that reason each slot gets an OnClick that calls FollowYear. In the same year that click has no effect beyond reading the clock. After the year has changed, a click on the picture of door 24 brings all the numbers back, where today it does nothing. That click only closes; opening a door takes a further click on its number and is subject to the date gate as usual.

A keyboard user with every door open has no label to focus either, but can still reach the popup menu. RememberDoorsItem1Click therefore follows the year too, before it acts on the tick, and it does so whether remembering is being turned on or off. When there is no memory, that handler still returns first, as it does today.

RememberOpenedDoors keeps a check of its own, in the place where the list is reset now. The year can change between the check in DoorClick and the moment the list is put together. In that narrow case the door just opened closes again with the others, which fits a calendar that has entered a new year. In the earlier example, ticking the item on 2 January now closes doors 1, 2 and 3 first, and the memory receives an empty list for 2025.

Nothing already saved is lost by this. The memory keeps each year's doors separately and adds new ones to those stored, so 2024 keeps its entries. The comparison stays an inequality, as in the present line, so a clock set back to an earlier year also closes the doors in the window. I accept that, because the list is already dropped in that case today.

A test should open a few doors with a date in December 2024, move the date source to January 2025 and tick the remember item. It should then expect visible labels, slots without a picture and a stored list for 2025 with no doors. A second test should open all 24 doors, change the year, click one picture and expect every label back. A third should click an open picture within the same year and expect the door to stay open without a sound. It is also worth running a form without a memory through a change of year, since its first click only notes the year.

@@ -5,11 +5,16 @@
  * loads the picture, hides the label and has the open doors remembered; a hidden label is the mark
  * of an open door. Storage outcomes come back through MemoryOutcome, which keeps the menu tick in
  * step with the file, while rememberWanted_ holds the user's wish apart from that tick.
+ * Open doors belong to the year in remembered_.Year. A window left running into another year is
+ * noticed at the next click on a door, on an open picture or on the remember item: FollowYear then
+ * closes the doors and starts an empty list.
  */
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BuildInfo.h"
@@ -109,6 +114,46 @@
     picture->LoadFromBytes(layout.Background.data(), layout.Background.size());
     return picture;
 }
+
+// The label carries the state of its door: hidden means open. What accessibility tools say of the
+// door changes together with it.
+void ShowDoorState(TLabel& label, bool open) {
+    label.SetVisible(!open);
+    label.AccessibleDescription = Tr(open ? "geöffnet" : "geschlossen");
+}
+
+// Leaves the slot without a picture, as it was before its door was opened.
+void EmptySlot(TImage& slot) {
+    // A stored picture begins with the length of its class name; the length 0 stands for no
+    // picture, and nothing follows it.
+    TMemoryStream noPicture(std::vector<std::uint8_t>{0});
+    slot.Picture.ReadData(noPicture);
+}
+
+// The reverse of opening: the picture goes and the number comes back.
+void CloseDoor(TForm1& form, int door) {
+    TImage* slot = form.SlotOf(door);
+    EmptySlot(*slot);
+    ShowDoorState(*form.LabelOf(door), false);
+    // The label repaints only its own area, which is smaller than most slots.
+    form.PaintRect(slot->BoundsRect());
+}
+
+// Starts the calendar afresh when the clock has moved to another year since the doors were opened:
+// they close, and the list of remembered doors begins empty. Does nothing within the same year.
+void FollowYear(TForm1& form, TRememberedDoors& remembered) {
+    const int year = DateSource().CurrentYear();
+    if (remembered.Year == year) return;
+    // Without a door memory nothing has set the year before the first click. That click only notes
+    // it, as there is no earlier year whose doors could be open.
+    const bool yearKnown = remembered.Year != 0;
+    // Whether remembering is on does not depend on the year.
+    remembered = TRememberedDoors{remembered.Enabled, year, {}};
+    if (!yearKnown) return;
+    for (int door = 1; door <= 24; ++door) {
+        if (!form.LabelOf(door)->Visible) CloseDoor(form, door);
+    }
+}
 }  // namespace
 
 std::string HostOfURL(const std::string& url) {
@@ -156,6 +201,9 @@
         const std::size_t i = static_cast<std::size_t>(door - 1);
         TImage* slot = AddImage(*this, DoorByNumber(door).Slot, c.SlotLeft, c.SlotTop, c.SlotWidth, c.SlotHeight);
         slot->Proportional = slot->Stretch = c.Scaled;
+        // With all doors open there is no label left to click, so the pictures notice a new year
+        // too. Within the same year a click on them changes nothing.
+        slot->OnClick = [this] { FollowYear(*this, remembered_); };
         TLabel* label = AddDoorLabel(*this, door, c.LabelLeft, c.LabelTop);
         const auto handler = ClickHandlers[i];
         // The member pointer is copied into the lambda because the local ends with this turn of
@@ -282,7 +330,11 @@
 void TForm1::DoorClick(int door) {
     PrepareSlotPictures();
     const TDoorInfo& info = DoorByNumber(door);
-    switch (CheckDoorGate(door)) {
+    const TDoorGateResult gate = CheckDoorGate(door);
+    // After dgNoAction the date was changing while it was read, so the year is not trusted either.
+    // Otherwise last year's doors close first, before a message box or a newly opened door.
+    if (gate != dgNoAction) FollowYear(*this, remembered_);
+    switch (gate) {
         case dgTooEarly:
             Desktop().ShowMessage(Application.Title, TooEarlyMessage(info));
             return;
@@ -302,8 +354,7 @@
     TLabel* label = LabelOf(door.Number);
     // Must follow the loading and precede RememberOpenedDoors, which takes hidden labels for open
     // doors: hidden too late, this door would be missing from the list that is stored.
-    label->SetVisible(false);
-    label->AccessibleDescription = Tr("geöffnet");
+    ShowDoorState(*label, true);
     // A door reopened from memory is already remembered, and opens in silence.
     if (reopened) return;
     Desktop().PlaySoundResource("Sound1");
@@ -312,6 +363,8 @@
 
 void TForm1::RememberDoorsItem1Click() {
     if (memory_ == nullptr) return;
+    // Reached from the keyboard too, when every door is open and no label can take the focus.
+    FollowYear(*this, remembered_);
     // The user asked: whatever happens gets its answer, even after an earlier failure.
     failureShown_ = false;
     // Checked is read as the state the user wants, so the tick must have flipped before this
@@ -350,10 +403,11 @@
     // Doors remembered from this year that the date kept closed (a preview of a later
     // day) stay remembered beside those open now; the memory adds what another
     // calendar running beside this one stored.
-    const int year = DateSource().CurrentYear();
-    // A new year starts with an empty list: doors remembered for 2024 are dropped here once the
-    // clock says 2025.
-    if (remembered_.Year != year) remembered_ = TRememberedDoors{true, year, {}};
+    // A new year starts with an empty list: once the clock says 2025, doors remembered for 2024
+    // are dropped here. Those still open are closed as well, or the loop below would take their
+    // hidden labels for doors opened in 2025. The callers have checked the year already; this
+    // catches a year that changed since.
+    FollowYear(*this, remembered_);
     for (int n = 1; n <= 24; ++n) {
         auto& doors = remembered_.Doors;
         if (!LabelOf(n)->Visible && std::find(doors.begin(), doors.end(), n) == doors.end()) {
